A receive pass gives the rest of a frame one fixed second after its first byte, even when bytes are still arriving. A long answer on a slow serial line cannot finish in that time, so it is dropped halfway. The answer time-out likewise counts a miss when the answer has already started to come in.

A frame that is visibly still arriving should be allowed to finish, and its request should not be repeated meanwhile. Both waits must stay bounded, input that never ends in a frame should be discarded, and a silent line must be given up as quickly as today.

The loop in TakeFrame takes a start stamp after the first byte and then asks GetFrameLength for a complete frame until FRAME_REST_WAIT, 1000 ms, has passed. It looks only at the clock. Whether the line has been dead since the first byte or is delivering bytes at full speed makes no difference: at one second it resets m_rxState and returns false.

The protocol allows frames that need longer than that. LINK_MAX_PAYLOAD is 1502 bytes, and flags, header, control, unit and CRC add 10 more. At 9600 baud with ten bits per byte, the line carries 960 bytes per second. An unstuffed frame of 1512 bytes therefore takes about 1575 ms, and byte stuffing can nearly double its length.

For that frame the present loop stops after 1000 ms, with roughly 960 bytes in. The pass fails, and the remaining bytes go on arriving with no opening flag in front of them. Repeating the request does not help, because the same answer needs the same time again.

The LS_WAIT_ANSWER case has a related weakness. It compares m_answerStamp with m_answerTimeout and counts a miss as soon as the time is up. If the first bytes of the answer arrive just after a receive pass has ended, the state machine still goes back to LS_READY, and the next send step repeats a request that is being answered at that moment. On the third miss it gives the unit up.

Raising FRAME_REST_WAIT would be the simplest remedy, but it makes the common failure worse. A lone stray byte would then hold the user-interface thread for three seconds instead of one. The useful distinction is whether bytes are still coming in, and ILinkPort already answers that: HasInput says that bytes wait to be taken, and MsSinceLastByte says how old the latest ones are.

I combine the two in IsFrameComingIn, which is true when input is waiting and the last bytes are younger than BYTE_GAP, 100 ms. The gap has to tolerate bursts, since serial drivers and sockets rarely hand over single bytes at an even pace. Both calls matter: MsSinceLastByte returns 0 on a port that cannot tell, which alone would look like a busy line, while HasInput returns false on such a port. A port with only the default implementations therefore keeps the fixed wait.

WaitForRest takes over the loop. During the first FRAME_REST_WAIT it behaves as before. After that it goes on only while IsFrameComingIn holds, so the 1512-byte frame completes at about 1575 ms and TakeFrame carries on to the length check and the parser. If three bytes arrive and then nothing, the last byte is far older than 100 ms when the second is up, and the wait ends there as it does now.

The extension needs a limit, because a line that produces noise without a closing flag would otherwise hold the thread for good. I derive FRAME_REST_LIMIT from the protocol constants instead of picking a round number. All 1510 bytes between the flags may be escaped, which with the two flags gives 3022 bytes on the line, or 3147 ms at 960 bytes per second. The assumption here is that 9600 baud is the slowest speed worth serving; the list of speeds offered to the user still has to be checked against it.

When that limit is reached with bytes still arriving, the input is not a frame of this protocol at that speed, so WaitForRest purges the port. TakeFrame already does the same for a length beyond the receive buffer. Without the purge the next pass would start on the same useless bytes and could spend another three seconds on them. The test for a quiet line comes before the test for the limit, so a line that has simply fallen silent is never purged here, just as the present loop leaves it.

For the answer time-out, IsAnswerOverdue keeps the meaning of a zero m_answerTimeout, which is to wait without limit, and keeps the comparison with m_answerStamp, including a stamp that a busy answer has moved forward. It adds one condition: while a frame is coming in, the miss is put off for up to ANSWER_GRACE, 500 ms. Suppose the time-out is 1000 ms, the answer starts at 995 ms and the state machine looks at 1005 ms. The present code counts a miss; the new code does not, and the next receive pass can take the frame.

The grace can be short because it only has to bridge the gap to the next receive pass. Once that pass has seen the first byte, WaitForRest governs the rest of the frame, and a frame that parses is handled before the time-out is looked at again. If the pass fails, the silence or the elapsed grace lets the miss be counted. Constant noise therefore delays a miss but cannot prevent it, and MAX_MISSES keeps its role.

When the miss is put off, the case falls through to PumpStandby as it does for any request still within its time. The Disconnect button in the standby window therefore keeps working during the grace. The timing function that the idle loop relies on probably reports a step as due at once in this situation, which suits us, since there are bytes to fetch.

The visible cost is that one receive pass can now hold the caller for a little over three seconds instead of one, though only while data really flows. The engine promises a bounded wait, and this one is still bounded. The comment in ReceiveFrame about letting go of the line should state the new bound, and the comment at the top should mention the rule. Nothing changes in what goes out on the line, except that some needless repeats disappear.

Tests can pin this down with a fake clock and a scripted port. A frame trickling in over 1600 ms should be received, and a fragment followed by silence should fail at 1000 ms without a purge. Endless bytes without a closing flag should end in a purge at the limit. On the state machine side, fresh input at the time-out should leave the miss count alone, the same input after the grace should raise it, and a port with the default HasInput should show the old timing in both places.

@@ -1,5 +1,6 @@
 // Frame exchange: building, sending, receiving and parsing frames, the handshake, the answers
-// sorted by kind, and the state machine with its time-outs, resends and link loss.
+// sorted by kind, and the state machine with its time-outs, resends and link loss. A frame that
+// is still coming in when a time-out falls due gets more time, within a limit.
 #include "CCommLink.h"
 
 #include "CCommLamp.h"
@@ -16,14 +17,67 @@
 namespace {
 
 constexpr DWORD LINK_ESTABLISHED = 1U << 30;
-// How long a receive pass waits for the rest of a frame once its first byte came.
+// How long a receive pass waits for the rest of a frame once its first byte came, whatever the
+// line does meanwhile. After that it goes on only while bytes keep coming in (WaitForRest).
 constexpr int FRAME_REST_WAIT = 1000;
+// The line still brings bytes while the last ones are younger than this: serial drivers and
+// sockets hand them over in bursts.
+constexpr int BYTE_GAP = 100;
+// The longest frame on the line: every byte between the two flags may travel as two.
+constexpr int LONGEST_FRAME = 2 * (LINK_MIN_FRAME - 2 + LINK_MAX_PAYLOAD) + 2;
+// Bytes per second at 9600 baud, with a start and a stop bit around each byte.
+constexpr int SLOW_LINE_BYTES = 960;
+// The most a receive pass waits for the rest of a frame that keeps coming in.
+constexpr int FRAME_REST_LIMIT = LONGEST_FRAME * 1000 / SLOW_LINE_BYTES;
+static_assert(FRAME_REST_LIMIT > FRAME_REST_WAIT, "the limit must leave room for long frames");
+// How long a missed answer is put off while bytes come in: enough for the next receive pass to
+// start on them.
+constexpr int ANSWER_GRACE = 500;
 constexpr int BUSY_EXTENSION = 1000;
 constexpr int MAX_MISSES = 3;
 
 DWORD ReadWord(const BYTE* p)
 {
     return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | DWORD(p[3]);
+}
+
+// Bytes wait to be taken and the last of them are fresh. A port that cannot tell has no input
+// to report, so for it the fixed waits hold.
+bool IsFrameComingIn(ILinkPort& port)
+{
+    return port.HasInput() && port.MsSinceLastByte() < BYTE_GAP;
+}
+
+// Waits for the rest of a frame whose first byte was taken; its length, 0 when it did not come.
+int WaitForRest(ILinkPort& port)
+{
+    const DWORD start = GetTickCount();
+    int length = 0;
+    while ((length = port.GetFrameLength()) <= 0) {
+        if (!HasTimeElapsed(start, FRAME_REST_WAIT))
+            continue;
+        if (!IsFrameComingIn(port))
+            return 0;
+        if (HasTimeElapsed(start, FRAME_REST_LIMIT)) {
+            // Bytes for this long and still no frame: garbage, which the next pass must not
+            // start on again.
+            port.Purge();
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether the request sent at stamp counts as missed. A time-out of 0 waits without limit.
+bool IsAnswerOverdue(DWORD stamp, int timeout, ILinkPort* port)
+{
+    const DWORD wait = static_cast<DWORD>(timeout);
+    if (timeout == 0 || !HasTimeElapsed(stamp, wait))
+        return false;
+    if (!port || !IsFrameComingIn(*port))
+        return true;
+    // Noise that never becomes an answer only delays the miss.
+    return HasTimeElapsed(stamp, wait + ANSWER_GRACE);
 }
 
 } // namespace
@@ -69,7 +123,8 @@
     }
     if (!m_port)
         return 0;
-    // Nothing but the waits below runs until we let go of the line again.
+    // Nothing but the waits below runs until we let go of the line again: the one for the first
+    // byte, then at most about FRAME_REST_LIMIT for the rest of a frame that keeps coming in.
     m_port->SetEngineWaiting(true);
     const bool taken = TakeFrame(firstByteWaitMs);
     m_port->SetEngineWaiting(false);
@@ -106,13 +161,10 @@
     // drops stray bytes before a real flag.
     m_rxState = (m_rx[0] == LINK_FLAG) ? 1 : m_rxState;
 
-    const DWORD start = GetTickCount();
-    int length = 0;
-    while ((length = m_port->GetFrameLength()) <= 0) {
-        if (HasTimeElapsed(start, FRAME_REST_WAIT)) {
-            m_rxState = 0;
-            return false;
-        }
+    const int length = WaitForRest(*m_port);
+    if (length <= 0) {
+        m_rxState = 0;
+        return false;
     }
     // The transport reports what it has buffered; a "frame" longer than the receive buffer
     // can only be garbage and must never be copied in.
@@ -272,7 +324,8 @@
         }
         return 1;
     case LS_WAIT_ANSWER:
-        if (m_answerTimeout != 0 && HasTimeElapsed(m_answerStamp, static_cast<DWORD>(m_answerTimeout))) {
+        // An answer whose bytes are coming in is late, not missed: the next receive pass takes it.
+        if (IsAnswerOverdue(m_answerStamp, m_answerTimeout, m_port.get())) {
             if (++m_missCounters[m_currentUnit] < MAX_MISSES) {
                 m_state = LS_READY; // the next send step repeats the last frame
                 return 1;
